The skeleton chunk can list the same vertex more than once inside one cluster. When two bones of a cluster both bind a vertex, the exported cluster repeats it and the cluster's size counts every repeat. A cluster is meant to say which vertices belong to it, so each cluster should list a bound vertex once, and its size should be the number of distinct vertices. The order should otherwise stay as it is, bone by bone, with a shared vertex at its first appearance. Clusters without shared vertices must export exactly the same bytes as today.

`ClusterVertices` walks the bones of one cluster and pushes every set bit of each bone's `boundVertices` into a single vector. Nothing in that loop remembers what an earlier bone already contributed. Each `boundVertices` is a set, so one bone cannot repeat a vertex by itself, but two bones of the same cluster can both hold it. The comment in the loop even states the result: such a vertex appears twice. I read that as a description of a side effect of the loop, because a cluster that names a member twice says nothing more than one that names it once.

The repeat also reaches the size. `WriteSkeletonChunk` writes `clusters.back().size()` for each cluster before it writes any members, so the size and the list agree with each other and the chunk still parses. That makes the fault quiet: the data is well formed but wrong about the number of vertices. A program that moves every listed vertex with its cluster would probably move the repeated one twice, and one that sizes a buffer by the model's vertex count could be given a longer list than it expects. I have not checked what readers do, but neither outcome is worth leaving possible.

Take the second cluster, whose bones start with 26 and 25, and suppose that bone 26 binds vertices 4 and 7, bone 25 binds 5 and 7, and the other bones bind nothing. Today the vector becomes 4, 7, 5, 7 and the size written is 4. With the new code the list is 4, 7, 5 and the size is 3. The chunk data becomes 4 bytes shorter, which is one int32 for the dropped repeat.

A second example shows that the number of repeats does not matter. If bones 26 and 25 each bind only vertex 7, and bone 28 binds 2 and 7, the present code gives 7, 7, 2, 7 with size 4. The new code gives 7, 2 with size 2. Vertex 7 stays where bone 26 put it, and bone 28 adds only the vertex that is new.

The order is the main reason for the method I choose. The shortest fix would be to combine all the bones' sets and walk the union once, but `ForEachSet` visits in ascending order, so the first example would come out as 4, 5, 7. That would also reorder clusters that have no shared vertices at all, since their vertices are written bone by bone today. Sorting the vector and dropping equal neighbours has the same drawback. Keeping the first occurrence leaves every cluster without repeats byte for byte as it is.

So I keep the growing vector and put a `VertexSet` beside it that records what is already listed. For each bone, a vertex is appended only when the set does not hold it, and afterwards the bone's whole set is merged in with `Or`. Merging once per bone is enough, because a bone's own set cannot repeat a vertex. Searching the vector for each candidate would also work, but it scans the list again for every vertex, whereas the set answers with one bit test. `VertexSet` is also the type of `boundVertices`, so the sizes match and `Or` cannot be refused for a mismatch.

The list and its set only make sense together, so I hold them in a small class, `VertexCluster`, which is filled on construction and then only written out. It appends its own size and its own members, both from the same vector, so the number announced and the number written cannot drift apart. A local set inside `ClusterVertices` would fix the repeats too. I prefer the class because it puts the rule about distinct members next to the two outputs that depend on it.

The layout of the chunk has to stay the same. The type and the number of clusters come first, then all the sizes, then all the member lists, then the `hasPositions` flag and the joint points. `WriteSkeletonChunk` therefore still builds the clusters in one loop, appending each size as it goes, and writes the members in a second loop. The reference returned by `emplace_back` is used only within its own iteration, so the vector growing later does no harm.

Some cases need no special handling. The first cluster consists of bone 27 alone, so it can never contain a repeat and its output does not change. A cluster whose bones bind nothing still gets size 0 and no members. A vertex bound to bones of two different clusters stays in both, because each `VertexCluster` starts with an empty set. The duplicate in question is within one cluster, and membership of separate clusters is a different matter that I leave alone.

The comments have to follow the behaviour. The remark that a shared vertex appears twice goes away with the loop it describes. The opening comment and the one above `CLUSTERS` should both say that a vertex is written once per cluster, and the latter should also say where it stands. The class uses `VertexSet` by name, so I include `editor/model/fixed_bit_sets.h` directly instead of relying on another header to bring it in.

A test should bind one vertex to bones 26 and 25, give each of them a vertex of its own, and check the second cluster's size as well as the exact order of its members. The values 4, 7 and 5 from the first example serve well, because an ascending union would fail that check. A second case should bind a vertex to bones 27 and 26 and expect it in both clusters. A third, without shared vertices, should pin the bone-by-bone order. The signature of `WriteSkeletonChunk` does not change, so the export driver keeps calling it as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes the skeleton and references chunks from the per-frame points in the side file, which the
  * frames loop must have written first. The skeleton chunk lists vertex clusters built from bones'
- * bound vertices, with all cluster sizes before all cluster members. After them come the points of
+ * bound vertices, each vertex once per cluster even when several of its bones bind it, with all
+ * cluster sizes before all cluster members. After them come the points of
  * the joint bones for each frame. The references chunk holds the points of the reference bones for
  * each frame. Both read numFrames records from the header and fail when the file is unreadable or
  * short.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "editor/export/reference_points.h"
+#include "editor/model/fixed_bit_sets.h"
 
 namespace editor::flexexport {
 
@@ -20,7 +22,8 @@
 constexpr int32_t SKELETON_TYPE = 5;
 constexpr int32_t REFERENCE_TYPE = 0;
 
-// Bones whose bound vertices make up each cluster, in writing order.
+// Bones whose bound vertices make up each cluster, in writing order. A vertex bound to several
+// bones of one cluster is written once, with the first of them.
 const std::vector<int> CLUSTERS[] = {
     {27},
     {26, 25, 28, 29, 10, 11, 12, 13, 14, 15, 16, 17,
@@ -32,16 +35,41 @@
 // Bones of the reference slots: the closed hands, the feet, the staff's halves, the hellstaff.
 constexpr int REFERENCE_BONES[] = {14, 20, 3, 7, 21, 22, 24};
 
-std::vector<int32_t> ClusterVertices(const ModelDocument& document, const std::vector<int>& bones) {
-    std::vector<int32_t> vertices;
-    for (int bone : bones) {
-        // Vertices are appended bone by bone in the cluster's order, so a vertex bound to two
-        // bones of one cluster appears twice.
-        document.bones[bone].boundVertices.ForEachSet(
-            [&vertices](int v) { vertices.push_back(v); });
+// The distinct vertices bound to the bones of one cluster.
+class VertexCluster {
+  public:
+    VertexCluster(const ModelDocument& document, const std::vector<int>& bones) {
+        for (int bone : bones) {
+            AddBoundVertices(document.bones[bone].boundVertices);
+        }
     }
-    return vertices;
-}
+
+    void AppendSize(ByteWriter& data) const {
+        data.AppendInt32(static_cast<int32_t>(vertices_.size()));
+    }
+    // As many vertices as AppendSize announces.
+    void AppendVertices(ByteWriter& data) const {
+        for (int32_t vertex : vertices_) {
+            data.AppendInt32(vertex);
+        }
+    }
+
+  private:
+    void AddBoundVertices(const VertexSet& bound) {
+        // One bone's set cannot repeat a vertex; only the bones added before it can have listed it.
+        bound.ForEachSet([this](int v) {
+            if (!listed_.Test(v)) {
+                vertices_.push_back(v);
+            }
+        });
+        listed_.Or(bound);
+    }
+
+    // In writing order: bone by bone in the cluster's order, ascending within a bone.
+    std::vector<int32_t> vertices_;
+    // The same vertices as a set.
+    VertexSet listed_;
+};
 
 void AppendFramePoints(ByteWriter& data, const RefSkelFrames& frames, int frameCount,
                        std::span<const int> bones) {
@@ -68,17 +96,15 @@
     ByteWriter data;
     data.AppendInt32(SKELETON_TYPE);
     data.AppendInt32(static_cast<int32_t>(std::size(CLUSTERS)));
-    std::vector<std::vector<int32_t>> clusters;
+    std::vector<VertexCluster> clusters;
     for (const std::vector<int>& bones : CLUSTERS) {
-        clusters.push_back(ClusterVertices(document, bones));
+        const VertexCluster& cluster = clusters.emplace_back(document, bones);
         // Each size is appended as its cluster is built, so all the sizes come before all the
         // vertex lists.
-        data.AppendInt32(static_cast<int32_t>(clusters.back().size()));
+        cluster.AppendSize(data);
     }
-    for (const std::vector<int32_t>& cluster : clusters) {
-        for (int32_t vertex : cluster) {
-            data.AppendInt32(vertex);
-        }
+    for (const VertexCluster& cluster : clusters) {
+        cluster.AppendVertices(data);
     }
     data.AppendInt32(1);  // hasPositions
     AppendFramePoints(data, frames, frameCount, SKELETON_JOINT_BONES);
